A request to a server named as a fully qualified DNS name with a final dot, such as "example.com.", or as a bracketed IPv6 address, such as "[::1]", fails the certificate host check even when the certificate covers that server. Both are ordinary ways to write a host in a URL. They should be matched like "example.com" and "::1", without the caller setting a security flag.

OnSslContext hands policy->host to OpenSSL exactly as it was written. It first calls X509_VERIFY_PARAM_set1_ip_asc, and if that call fails, it passes the same text to X509_VERIFY_PARAM_set1_host as a DNS name. That works for "example.com" and "::1", but two usual spellings of a host fall through. With "[::1]", the address parser does not accept the brackets, so the text becomes a DNS name that no normal certificate carries. With "example.com.", the name keeps its final dot, while certificates list DNS names without one, so OpenSSL finds no match. request.cpp calls ApplyTlsPolicy with its own policy, and the host in it probably comes from the server name given to WinHttpConnect, so either spelling can arrive here.

I want to translate the spelling at the point where the host goes to OpenSSL and leave policy->host alone. The policy is the caller's object, and its host is documented as the name the server must prove, so rewriting it from the callback would be a surprising side effect. Asking callers to set SECURITY_FLAG_IGNORE_CERT_CN_INVALID is no answer either, because that accepts any name. The two spellings also belong to different steps: brackets matter only for the address attempt, and the final dot matters only for a DNS name. I therefore use two small helpers, AddressText and DnsName, and each starts from the original host.

For "[::1]", the present code fails to set an address and then asks for the DNS name "[::1]". With AddressText, X509_VERIFY_PARAM_set1_ip_asc receives "::1" and succeeds, so the certificate is checked for that IP address. For "example.com.", the address attempt still fails, and the name passed on is "example.com" with length 11 instead of "example.com." with length 12. Plain "example.com" goes through both helpers unchanged.

The edge cases need care because the result decides what the server has to prove. AddressText removes brackets only when there is a colon in the text, so "[example.com]" and "[127.0.0.1]" are treated as they are today. If the bracketed text is not a valid address after all, the DNS fallback gets the host with its brackets still on. DnsName removes one dot only, so "example.com.." becomes "example.com." and still does not match. A host that begins with a dot keeps its text, which also means that a lone "." cannot turn into an empty name. The name is held in a local string so that the pointer and the length given to X509_VERIFY_PARAM_set1_host describe the same text.

A test should connect with "localhost." to a server whose certificate names "localhost", and with "[::1]" to one whose certificate lists that IP address, both without security flags, and expect success. The same two spellings against a certificate for another host should still be refused, which shows that the name is still being checked.

@@ -22,6 +22,26 @@
 int PolicyIndex() {
   static int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The text to try as an IP address. A URL writes an IPv6 address in brackets, as in "[::1]", but
+// OpenSSL parses only the address between them. Any other host is returned as it is.
+std::string AddressText(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The text to match as a DNS name. A fully qualified name may end in a dot, as in "example.com.",
+// but certificates list names without it. A host that begins with a dot is no such name and stays
+// as it is; a lone dot would otherwise become an empty name.
+std::string DnsName(const std::string& host) {
+  if (!host.empty() && host.front() != '.' && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
 }
 
 DWORD FlagThatIgnores(int error) {
@@ -70,9 +90,10 @@
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   // This call fails for text that is not an IP address, and only then is the host matched as a DNS
   // name.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, policy->host.c_str()) != 1) {
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, AddressText(policy->host).c_str()) != 1) {
+    const std::string name = DnsName(policy->host);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, policy->host.c_str(), policy->host.size());
+    X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &VerifyCallback);
   return CURLE_OK;
